RecoveryWriter gives up too early on work that failed. A write waiting for its retry when the writer is destroyed is silently dropped, although the destructor promises to try once more whatever is waiting, so the latest unsaved text can be lost. A removal that fails is never tried again, so a stale recovery file stays behind. Failed removals should be retried after the same delay as failed writes. Jobs waiting for a retry at destruction should get one last try, after the jobs not yet tried. Destruction may take longer for those tries, but must still end.

The weakness sits in the two places where run decides what happens to a job that has failed. One is the scan that picks the next job, and the other is the condition that queues a failed job again. Both are stricter than what the class promises, and each of them discards work without leaving a trace in the queue.

The scan accepts a job when it was never tried, or when the writer is not stopping and the job's notBefore has passed. Once m_stopping is set, the second half is false for every failed job, whatever its retry time. If only failed jobs remain, due stays at -1, and the m_stopping check makes run return. The destructor then joins the thread and the remaining jobs go away with the object. The header says that the destructor tries once more whatever is waiting, so code and promise disagree.

I side with the header here. A write in this class holds a window's recovery text, and a failed one is by definition the newest version, because a newer job for the same name would have replaced it. The reason for the failure may well be gone by the time the writer ends, for instance when a full disk has room again. One more attempt is cheap compared with losing that text.

Take a write of a.recovery that fails at second 10. RetryDelay is 2000 milliseconds, so notBefore is second 12. If the writer is destroyed at second 10.5, the present scan sees tried set and m_stopping set, moves next to second 12, leaves due at -1 and returns. With the new behaviour the same job is chosen at index 0 and performed at once, without waiting for second 12.

The other place is the requeue condition, which contains !job.remove. By then the job has already left both m_order and m_jobs, so a removal that fails at second 10 simply vanishes. Nothing tries it again until a caller asks for it anew. The file that should be gone stays in the folder, and a later start would probably offer text that the user has already dealt with. With !job.remove dropped from the condition, the removal goes back into the queue with notBefore at second 12, exactly as a write does.

Retrying a removal is safe because of the rules that already hold for writes. If a job for the same name arrives while the removal is being performed, m_jobs.contains(name) is true and the retry is not queued. If one arrives while the retry waits, the header says that a newer job replaces the waiting one. An old removal therefore cannot delete a file that a later Put has written.

The order at the end needs some thought. I could just remove the m_stopping test from the scan's condition and treat every job as due, but then a job that has just failed could go ahead of one that was never tried. Ending a session may be cut short from outside, and a job that has never been tried has the better chance of succeeding. So I want the jobs never tried first, in their queue order, and the failed ones after them. Jobs that have not been tried also keep the order among themselves that they have today.

With a.recovery failed and b.recovery not yet tried, in that queue order, the present code at the end takes index 1, performs b.recovery, and then returns with a.recovery still waiting. The new code also takes index 1 first. On the next pass a.recovery is the only name left, so index 0 is chosen and it gets its last try. Only then is the queue empty and run returns.

These are two different rules, so I prefer two small functions to one condition that mixes them. chooseDue keeps the present rule for the running writer, including the earliest retry time to sleep until. chooseLast holds the rule for the end and ignores retry times altogether. Both return a Choice, and run only has to pick one of them by m_stopping and act on the result. Job is a private struct of RecoveryWriter, so a free function cannot name it. Making the functions templates over the hash type gets around that and leaves the class declaration untouched.

The ending must stay finite, and the requeue condition takes care of that. It still contains !m_stopping, so a job performed after the stop is never queued again, whether it succeeds or not. Each pass therefore takes one name out of m_order and puts none back, and destruction costs at most one attempt for each job still waiting. A job whose attempt is already under way when the stop comes is not waiting, so a failure there remains final, as it is today.

The cost is that the destructor may block longer, by one attempt for each failed job. On a healthy disk there are no such jobs, so nothing changes. On a failing disk the extra attempts probably fail quickly, while a very slow disk makes the wait noticeable. I accept that, because the destructor already waits for the jobs never tried, and the header announces the last attempt.

A removal that can never succeed, for example because a folder stands at that name, will now be attempted every RetryDelay for as long as the writer lives. A write that can never succeed already behaves this way. A growing delay would need a failure count kept somewhere and would no longer match what RetryDelay says, so I keep the fixed delay for both kinds.

Wait has to keep its meaning. m_done is increased only when job.tried is false, and tried is set when the failed job is queued again. A removal is therefore counted at its first failure, and neither its retries nor a last try count a second time. A caller waiting on a failing removal is still released after the first attempt.

Tests should pin down three things. A write that fails, followed by the cause being mended and the writer destroyed before RetryDelay has passed, must leave the new file in place. A removal that fails and whose cause is then mended must take effect after the delay without another call. With a failed and an untried job waiting at destruction, TestingBeforeEach should see the untried name first and the failed one once after it, even if that last try fails too. The comments at the top and in the requeue step also need rewording, since they say that only failed writes are queued again.

@@ -2,8 +2,9 @@
  * Runs a session's recovery writes and removals on a thread of its own. Callers queue a job under
  * a file name; a newer job for the same name takes the place of a waiting one, and m_order keeps
  * the names oldest first. The thread takes the oldest due job, performs it with the mutex
- * released, counts it done and, when a write failed, queues it again with a retry time. Wait
- * compares the done count with the asked count it saw on entry.
+ * released, counts it done and, when it failed, queues it again with a retry time. Wait compares
+ * the done count with the asked count it saw on entry. Once the writer ends, retry times no
+ * longer matter: the jobs never tried go first, then each failed one gets a last try.
  */
 #include "documents/RecoveryWriter.h"
 
@@ -12,11 +13,56 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecoveryWriter, "fudemoko.recovery", QtCriticalMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// What the thread does next: the job whose name stands at `index` in the order or, when that is
+// -1, nothing before `wakeAt` (max when no job waits for a retry).
+struct Choice {
+    qsizetype index = -1;
+    Clock::time_point wakeAt = Clock::time_point::max();
+};
+
+// The choice while the writer runs: the oldest job that is due; failed ones wait for their retry.
+// (A template because the job type is private to RecoveryWriter.)
+template <typename Jobs>
+Choice chooseDue(const QStringList& order, const Jobs& jobs, Clock::time_point now)
+{
+    Choice choice;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto job = jobs.constFind(order[i]);
+        if (!job->tried || job->notBefore <= now) {
+            choice.index = i;
+            break;
+        }
+        choice.wakeAt = std::min(choice.wakeAt, job->notBefore);
+    }
+    return choice;
+}
+
+// The choice once the writer ends: the oldest job never tried, as it has the better chance should
+// the program be cut short; after those the oldest failed one, whatever its retry time.
+template <typename Jobs>
+Choice chooseLast(const QStringList& order, const Jobs& jobs)
+{
+    Choice choice;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!jobs.constFind(order[i])->tried) {
+            choice.index = i;
+            return choice;
+        }
+    }
+    if (!order.isEmpty())
+        choice.index = 0;
+    return choice;
+}
 }
 
 std::function<void(const QString&)> RecoveryWriter::TestingBeforeEach;
@@ -34,6 +80,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // run returns only with the queue empty: this waits for one try of each job still in it, those
+    // that failed before included.
     m_thread.join();
 }
 
@@ -91,41 +139,31 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The oldest job that is due; failed ones wait for their retry.
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        qsizetype due = -1;
-        for (qsizetype i = 0; i < m_order.size(); ++i) {
-            const Job& job = m_jobs[m_order[i]];
-            // A job that failed before is not tried again once the writer ends.
-            if (!job.tried || (!m_stopping && job.notBefore <= now)) {
-                due = i;
-                break;
-            }
-            next = std::min(next, job.notBefore);
-        }
-        if (due < 0) {
+        const Choice choice = m_stopping ? chooseLast(m_order, m_jobs)
+                                         : chooseDue(m_order, m_jobs, Clock::now());
+        if (choice.index < 0) {
             if (m_stopping)
                 return;
-            if (next == std::chrono::steady_clock::time_point::max())
+            if (choice.wakeAt == Clock::time_point::max())
                 m_changed.wait(lock);
             else
-                m_changed.wait_until(lock, next);
+                m_changed.wait_until(lock, choice.wakeAt);
             continue;
         }
-        const QString name = m_order.takeAt(due);
+        const QString name = m_order.takeAt(choice.index);
         Job job = m_jobs.take(name);
         // Released during the disk work so that Put, Remove and Wait never wait for the disk.
         lock.unlock();
-        const bool written = perform(name, job);
+        const bool performed = perform(name, job);
         lock.lock();
         if (!job.tried)
             ++m_done;
-        // A job queued for the same name during the write wins over this retry; removals are not
-        // retried.
-        if (!written && !job.remove && !m_stopping && !m_jobs.contains(name)) {
+        // A failed write or removal waits for another try, unless a job queued for the same name
+        // meanwhile takes its place. Once the writer ends nothing is queued again, so the queue
+        // runs empty even when the last tries fail.
+        if (!performed && !m_stopping && !m_jobs.contains(name)) {
             job.tried = true;
-            job.notBefore = std::chrono::steady_clock::now() + RetryDelay;
+            job.notBefore = Clock::now() + RetryDelay;
             m_order.append(name);
             m_jobs.insert(name, std::move(job));
         }
